Deciding which ground to skip runs on the CPU before the ground is drawn, so its cost counts against the drawing time it saves. For a ready tile, much of that work is repeated. The height bounds of every occluding rectangle are gathered from the blocks afresh, although each rectangle contains the smaller ones before it. The haze check also visits all eight corners of a box to find its nearest depth. Please remove this repetition. The horizon must still receive the same rectangles, bounds and candidates in the same order, so that the picture and the skip counts do not change.

The cost sits in the part of the deciding that runs for each ready tile. `offerOccluders` builds rectangles from up to eight ranges across the tile and up to eight along it. For each pair it starts again from `low = top, high = 0.0f` and loops over the blocks, testing every row and column against the sample lines of the rectangle. Nothing learned for one rectangle is carried over to the next.

The waste is easy to count for a tile that lies diagonally from the eye, where both axes have eight ranges. Range number g covers g + 1 blocks, so the 64 rectangles together read 36 * 36 = 1296 block bounds, although the tile has only 64 blocks. The range tests that reject the other blocks come on top of that. This happens for each ready tile with a visible part, on every frame in which hidden ground is decided.

This matters more here than in most per-frame code. `CullingTrial` times drawing with and without skipping hidden ground and keeps the faster way. Time spent deciding therefore counts directly against the feature, and a cheaper decision leaves it worthwhile on more machines. I have no measurements, so I rely on the operation counts and make no claim about milliseconds.

The structure that makes this cheap is already in `rectangleRanges`. Its ranges grow outward, and each one contains the one before it plus at most one block at either end. The function hides this by returning sample lines, so the caller has to work out from `kBlockLines` which blocks are meant. I want ranges of block indices instead, with the sample lines derived only where `addOccluder` needs them.

The three branches of `rectangleRanges` also turn out to be one case. For a `local` below 0, the `while` search in the last branch would stop at block 0, and clamped growth from there gives the ranges 0 to g + 1, just as the first branch does. For a `local` above 127 the search stops at block 7, and growth gives the ranges that the second branch writes out. The search alone therefore finds the right starting block for any eye position.

The `last` array exists because the loop always makes eight steps, and once a range covers the whole side it repeats. Each step widens the range unless both ends are already at their limits, so the first range that covers blocks 0 to 7 is also the last distinct one. `growingRanges` returns at that point, which makes the duplicate check unnecessary. The longest sequence starts at an end block and has eight ranges, so arrays of `kBlocksPerSide` entries are large enough.

Two positions show that the ranges agree. With `local` at -40, the present code gives the sample ranges 0 to 16, 0 to 32 and so on up to 0 to 127, and growth from block 0 gives the same eight. With `local` at 50, the search stops at block 3. Both versions give 48 to 64, 32 to 80, 16 to 96, 0 to 112 and 0 to 127, which is five ranges, and the present code then skips three repeats.

With nested ranges, the bounds can be grown rather than gathered again. I keep one pair of bounds per row of blocks, covering the columns of the current range across. Moving to the next range only requires taking in its first and last column. Within that range, the rectangle's bounds grow along the tile by taking in the first and last row of each new range. In the diagonal case this is 128 block reads and 128 merges of row bounds in place of the 1296 reads.

An end block is sometimes already included, either because the first range is a single block or because growth has stopped at one side. Taking the same block in twice does not change a minimum or a maximum, so I accept the redundant step rather than add a condition. The starting values stay `heightScale` and 0, both for the rows and for each rectangle. The minimum and maximum are therefore taken over the same values as before and come out equal.

I considered a summed table or precomputed bounds for every block range, stored with the mesh. That would have to be made on the builder thread and kept in `TileMeshData`, which means more memory per tile and changes outside this code. Since the ranges depend on the eye and are already nested, growing them in place needs only a small local array and no invalidation when a tile is rebuilt.

`nearestDepth` repeats work on a smaller scale. It computes the depth of eight corners for each visible quarter when there is haze, yet the contributions of the three axes are independent. The smallest sum is reached by picking, on each axis, the side that the view direction points away from. The products are still added in the same order, and because rounding preserves order, the result is the one that the eight-way minimum finds.

As an example, take an eye at (0, 10, 0), a forward vector of (0.6, 0, -0.8) and a box with x from 100 to 108 and z from -208 to -200. The present loop finds its minimum at x = 100 and z = -200, which is 60 + 160 = 220. The direct choice takes `x0` because the x component is not negative and `z1` because the z component is negative, and it also gives 220. A zero component contributes nothing on either side, so the y choice does not matter here.

In `offerQuarters`, the shift from the tile's exact place to its drawn place is computed anew for each quarter, although it depends only on the tile. I move it in front of the loop. The frustum test stays per quarter. Testing whole blocks first would help tiles at the edge of the view, but it would add 64 tests to a tile that is entirely in view, so it would not be a clear gain.

The order of the `addOccluder` calls stays as it is, with the ranges across in the outer loop and those along in the inner one, and the quarters are still offered in index order. That way I do not depend on whether the horizon is sensitive to order. A test should pin down `lastSkippedTiles` and `lastSkippedBlocks` for fixed views with the eye over a middle block, over an end block and outside a tile on each side. It should also compare the picture with one drawn while `cullTiles` is off, with haze enabled so that the depth check is exercised.

@@ -31,29 +31,34 @@
     std::vector<char> hidden;
 };
 
-// Sample-line ranges of the occluding rectangles along one axis of a tile:
-// growing outward from the eye's side (or from the block under the eye).
-int rectangleRanges(double local, int ranges[][2]) {
-    static const int grow[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The occluding rectangles of a tile along one axis, as ranges of whole
+// blocks. Each range holds the one before it and at most one block more at
+// either end; the last range is the whole side of the tile.
+struct BlockRanges {
     int count = 0;
-    if (local < 0) {
-        for (int g : grow) ranges[count][0] = 0, ranges[count][1] = kBlockLines[g + 1], ++count;
-    } else if (local > kTileSamples - 1) {
-        for (int g : grow)
-            ranges[count][0] = kBlockLines[kBlocksPerSide - 1 - g],
-            ranges[count][1] = kBlockLines[kBlocksPerSide], ++count;
-    } else {
-        int block = 0;
-        while (block < kBlocksPerSide - 1 && local >= kBlockLines[block + 1]) ++block;
-        int last[2] = {-1, -1};
-        for (int g : grow) {
-            const int a = std::max(0, block - g), b = std::min(kBlocksPerSide, block + 1 + g);
-            if (a == last[0] && b == last[1]) continue;
-            last[0] = a, last[1] = b;
-            ranges[count][0] = kBlockLines[a], ranges[count][1] = kBlockLines[b], ++count;
-        }
-    }
-    return count;
+    int first[kBlocksPerSide] = {}, last[kBlocksPerSide] = {};  // both inclusive
+
+    // The sample lines range k lies between.
+    int fromLine(int k) const { return kBlockLines[first[k]]; }
+    int toLine(int k) const { return kBlockLines[last[k] + 1]; }
+};
+
+// The ranges for an eye at `local` along the axis: growing outward from the
+// block under the eye, or from the end block on the eye's side when the eye
+// is not over the tile.
+BlockRanges growingRanges(double local) {
+    int block = 0;
+    while (block < kBlocksPerSide - 1 && local >= kBlockLines[block + 1]) ++block;
+    BlockRanges ranges;
+    int first = block, last = block;
+    for (;;) {
+        ranges.first[ranges.count] = first;
+        ranges.last[ranges.count] = last;
+        ++ranges.count;
+        if (first == 0 && last == kBlocksPerSide - 1) return ranges;
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, kBlocksPerSide - 1);
+    }
 }
 
 // The rasteriser's angle slack for the current viewport.
@@ -122,15 +127,13 @@
     });
 }
 
+// The depth of a box's nearest corner: on each axis, the side that the view
+// direction points away from.
 double nearestDepth(const Deciding& d, const GroundBox& box) {
-    double nearest = 1e30;
-    for (int c = 0; c < 8; ++c) {
-        const double dx = ((c & 1) ? box.x1 : box.x0) - d.eye[0];
-        const double dy = ((c & 2) ? box.high : box.low) - d.eye[1];
-        const double dz = ((c & 4) ? box.z1 : box.z0) - d.eye[2];
-        nearest = std::min(nearest, dx * d.forward[0] + dy * d.forward[1] + dz * d.forward[2]);
-    }
-    return nearest;
+    const double dx = (d.forward[0] >= 0 ? box.x0 : box.x1) - d.eye[0];
+    const double dy = (d.forward[1] >= 0 ? box.low : box.high) - d.eye[1];
+    const double dz = (d.forward[2] >= 0 ? box.z0 : box.z1) - d.eye[2];
+    return dx * d.forward[0] + dy * d.forward[1] + dz * d.forward[2];
 }
 
 void offerCandidate(Deciding& d, int index, int quarter, const GroundBox& box) {
@@ -144,6 +147,9 @@
 QuarterMask offerQuarters(World& world, Deciding& d, int index, double ox, double oz) {
     const TileMeshData& mesh = world.tiles[index]->mesh;
     const double* origin = world.tileOrigins[index];
+    // From the tile's exact place to where the drawing really puts it (used
+    // only while hidden ground is decided).
+    const double dx = origin[0] - ox, dy = origin[1], dz = origin[2] - oz;
     QuarterMask parts;
     for (int q = 0; q < kQuartersPerSide * kQuartersPerSide; ++q) {
         const int qx = q % kQuartersPerSide, qy = q / kQuartersPerSide;
@@ -156,13 +162,22 @@
         if (d.plainBeyond > 0 && nearestDepth(d, exact) > d.plainBeyond)
             world.plainParts[index].set(q);
         if (!d.occlusion) continue;
-        const double dx = origin[0] - ox, dy = origin[1], dz = origin[2] - oz;
         offerCandidate(d, index, q,
                        {exact.x0 + dx, exact.x1 + dx, exact.z0 + dz, exact.z1 + dz, exact.low + dy,
                         exact.high + dy});
     }
     return parts;
 }
+
+// The lowest and highest point of some blocks of a tile.
+struct HeightBounds {
+    float low, high;
+
+    void include(const HeightBounds& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 // The rectangles of a ready tile that may hide what lies behind them,
 // grown from the eye's side.
@@ -174,22 +189,28 @@
     sheet.originX = origin[0];
     sheet.originY = origin[1];
     sheet.originZ = origin[2];
-    int xs[8][2], zs[8][2];
-    const int nx = rectangleRanges(d.eye[0] - origin[0], xs);
-    const int nz = rectangleRanges(origin[2] - d.eye[2], zs);
-    const float top = world.tiles[index]->terrain->heightScale;
-    for (int a = 0; a < nx; ++a) {
-        for (int c = 0; c < nz; ++c) {
-            float low = top, high = 0.0f;
-            for (int by = 0; by < kBlocksPerSide; ++by) {
-                if (kBlockLines[by] < zs[c][0] || kBlockLines[by + 1] > zs[c][1]) continue;
-                for (int bx = 0; bx < kBlocksPerSide; ++bx) {
-                    if (kBlockLines[bx] < xs[a][0] || kBlockLines[bx + 1] > xs[a][1]) continue;
-                    low = std::min(low, mesh.blockLow[by * kBlocksPerSide + bx]);
-                    high = std::max(high, mesh.blockHigh[by * kBlocksPerSide + bx]);
-                }
+    const BlockRanges across = growingRanges(d.eye[0] - origin[0]);
+    const BlockRanges along = growingRanges(origin[2] - d.eye[2]);
+    const HeightBounds none{world.tiles[index]->terrain->heightScale, 0.0f};
+    // The bounds of each row of blocks over the columns of the current range
+    // across. A range adds at most its two end blocks to the one before it,
+    // so including those two is enough (a block included twice changes
+    // nothing). The same holds for the rows of the ranges along.
+    HeightBounds rows[kBlocksPerSide];
+    std::fill(rows, rows + kBlocksPerSide, none);
+    for (int a = 0; a < across.count; ++a) {
+        for (int by = 0; by < kBlocksPerSide; ++by) {
+            for (int bx : {across.first[a], across.last[a]}) {
+                const int block = by * kBlocksPerSide + bx;
+                rows[by].include({mesh.blockLow[block], mesh.blockHigh[block]});
             }
-            d.horizon.addOccluder(&sheet, xs[a][0], xs[a][1], zs[c][0], zs[c][1], low, high);
+        }
+        HeightBounds bounds = none;
+        for (int c = 0; c < along.count; ++c) {
+            bounds.include(rows[along.first[c]]);
+            bounds.include(rows[along.last[c]]);
+            d.horizon.addOccluder(&sheet, across.fromLine(a), across.toLine(a), along.fromLine(c),
+                                  along.toLine(c), bounds.low, bounds.high);
         }
     }
 }
